The rules for arranging children in a layout group are spelled out several times over. Rows, columns and grids each work out the area inside the padding, the alignment of the block and the conversion from rightward and downward offsets to group units on their own. Grids also derive columns and rows separately when measuring and when placing. A correction to one copy can therefore leave measuring and placing in disagreement. Please rework this code so that each of these rules is stated once and used by both layouts. Sizes, positions and the result of `columnsFor` must stay as they are.

The two `place` methods do the same job in different words. Each subtracts `paddingSize(m_padding)` from `own.size()`, multiplies the free space by the alignment fractions, and builds a `topLeft` from `own.min.x + m_padding.x + offset.x` and `own.max.y - m_padding.z - offset.y`. The subtraction appears again in `LinearLayout::contentSize` for stretched children, and once more in `GridLayout::columnsFor`, for the width only. That makes four versions of one area.

The grid has a second kind of repetition. `GridLayout::contentSize` turns the column count into a number of shown columns and a number of rows, while `GridLayout::place` calls `columnsFor` again and derives each child's column and row with its own modulo and division. The two agree today, but only because both happen to be written consistently. If someone changed how cells are filled in one of them, a fitted grid would measure one block and place another.

What I want is a small vocabulary in the unnamed namespace that both layouts use. The first piece is a `ContentBox`, built from the group's rectangle and its padding. It holds the top-left corner inside the padding and the size inside the padding. It also aligns an extent within that size and converts an offset into group units. The flip from y down to y up then happens in one function, `at`, which matters because a wrong sign there is the easiest mistake to make in this code.

The alternative that the code itself suggests is to move the shared steps into protected methods of `LayoutGroup`. That would mean new declarations in the class, although none of these steps needs anything from the object beyond the padding and the alignment. Plain local types that take those values as arguments keep the class interface as it is, and they can be read without knowing the class hierarchy.

The second piece concerns lengths. A row of n items has n - 1 gaps, and that fact is currently handled in three places: behind the `children.empty()` check in the linear layout, as `shownColumns - 1` and `rows - 1` in the grid, and as the extra spacing added before the division in `columnsFor`. I put it in `gapsBetween`, with `cellsExtent` built on top. `cellsThatFit` goes next to them, because it answers the reverse question and its correctness depends on the same count of gaps.

The third piece is `GridShape`, made from the number of children and the number of cells per row. It knows the shown columns and the rows, it gives the extent of the block, and it gives the cell of a child by index. `contentSize` uses the first two facts and `place` uses the third, so measuring and placing read one description of the grid. It divides by the cells per row, so it relies on that number being at least 1. `columnsFor` guarantees this: it returns `m_columns` only when that is positive, and otherwise clamps its result to at least 1.

An empty grid needs care, because the present code returns a zero vector before any arithmetic. With no children, `GridShape` gets zero shown columns, and the rows come to (0 + columns - 1) / columns, which is 0 in integer division. `gapsBetween` answers 0 for a count of 0 instead of letting the unsigned subtraction wrap. The extent is therefore zero in both directions for any ordinary cell size and spacing, and the early return is no longer needed.

An empty row or column follows the same path. Today the spacing is added only when there are children, and `gapsBetween` keeps that condition inside itself. The stretched case still sets the extent across to the full inner size whether or not there are children, so an empty stretched group measures as it does now.

Because the results must not move, I keep the order of the arithmetic. The linear layout still accumulates `along` from the aligned start, adding each child's size and the spacing in turn, and does not switch to offsets relative to the block that are shifted at the end. That second form is tidier, but its additions could round differently. The box's corner is the group's corner plus the left padding, and minus the top padding in y, which is the first half of today's expression, and the offset is applied afterwards as before.

For a row, take an inner width of 300, three children 50 wide, a spacing of 10 and a centred alignment. The present code measures 170, multiplies the free 130 by 0.5 and starts the children at 65, 125 and 185. With the new helpers, `gapsBetween(3, 10)` gives 20, the extent is again 170, `align` returns 65 along x, and the loop advances by 60 each time. The three offsets are the same.

For a grid, take a group spanning 0 to 340 by 0 to 300 with padding 10 on every side, cells of 100 by 100, spacing 10, automatic columns, five children and `LowerLeft`. The inner area is 320 by 280, and 330 / 110 gives three columns. The block has two rows and measures 320 by 210, so it starts 70 down. The fifth child sits in column 1 and row 1, at offset (110, 180), and its top-left corner is (120, 110). The present lines and the new ones both arrive there.

A fixed column count larger than the number of children is the other case worth following. With `m_columns` at 10 and seven children, the block must be seven cells wide, otherwise alignment would count cells that nobody fills. That rule moves into `GridShape` with its comment, as does the rounding up of the rows: seven children in three columns still make three rows. `place` keeps calling `contentSize` for the extent, since that method is virtual and a derived grid could supply its own.

`placeChild` also needs the group's top-left corner, as the anchor point from which the stored position is measured. I let it use the same `topLeftCorner` helper as the box, so the corner that children are anchored to and the corner that offsets start from are visibly one point. The comment at the top of the file credits the shared rules to `contentSize` alone, so it has to name the new types as well.

The tests already expect `columnsFor` to answer 3 for a grid with five children, and that must still hold. Beyond that, I would pin down the exact positions of the grid example above, a fixed column count above the number of children with a centred alignment, and a fitted group with no children, whose size along the fitted axis should be the padding alone. Unequal padding on the four sides is also a good input, because it exposes a swapped side or a wrong sign in the conversion.

@@ -15,8 +15,9 @@
 // measures the children with the subclass's contentSize and writes the group's own size; arrange,
 // which has to come after it to use that size, collects the children again and passes them to the
 // subclass's place, which works out a top-left corner for each and calls placeChild. Both place
-// methods call contentSize for the block's extent, so measuring and placing share one set of
-// rules.
+// methods call contentSize for the block's extent. The area inside the padding and the alignment
+// in it come from ContentBox, and the rows and columns of a grid from GridShape, so measuring and
+// placing share one set of rules.
 const auto registeredBase = registerComponent<LayoutGroup>("LayoutGroup")
                                 .field("padding", &LayoutGroup::m_padding)
                                 .field("childAlignment", &LayoutGroup::m_childAlignment)
@@ -39,6 +40,75 @@
     return {padding.x + padding.y, padding.z + padding.w};
 }
 
+glm::vec2 topLeftCorner(const Rect& own) {
+    return {own.min.x, own.max.y};
+}
+
+// The area of a group inside its padding. Offsets in it run right (x) and down (y) from its
+// top-left corner.
+struct ContentBox {
+    glm::vec2 topLeft;  // in the group's local units, y up
+    glm::vec2 size;
+
+    ContentBox(const Rect& own, const glm::vec4& padding)
+        : topLeft(topLeftCorner(own) + glm::vec2(padding.x, -padding.z)),
+          size(own.size() - paddingSize(padding)) {}
+
+    // The offset of something of size `extent` aligned in the box; negative where it is too big.
+    glm::vec2 align(const glm::vec2& extent, Alignment alignment) const {
+        return (size - extent) *
+               glm::vec2(horizontalFraction(alignment), 1.0f - verticalFraction(alignment));
+    }
+    // The point at `offset`, in the group's local units.
+    glm::vec2 at(const glm::vec2& offset) const {
+        return {topLeft.x + offset.x, topLeft.y - offset.y};
+    }
+};
+
+// The space taken by the gaps between `count` items in a line. No items are a case of their own:
+// count - 1 is unsigned and would wrap to a huge count.
+float gapsBetween(std::size_t count, float spacing) {
+    return count > 0 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// The length of `count` cells in a line: 3 cells of 100 with spacing 10 take 320.
+float cellsExtent(std::size_t count, float cell, float spacing) {
+    return cell * static_cast<float>(count) + gapsBetween(count, spacing);
+}
+
+// The reverse of cellsExtent: how many cells fit in `length`.
+int cellsThatFit(float length, float cell, float spacing) {
+    const float step = cell + spacing;
+    // n cells have n - 1 gaps, so one spacing is added before dividing by cell plus spacing: cells
+    // of 100 with spacing 10 in 320 give 330 / 110 = 3. The 1e-4 keeps rounding from losing a
+    // cell on an exact fit.
+    return step > 0.0f ? static_cast<int>(std::floor((length + spacing) / step + 1e-4f)) : 1;
+}
+
+// The cells that `count` children fill, left to right, then top to bottom. `cellsPerRow` is at
+// least 1.
+struct GridShape {
+    std::size_t columns;
+    // A fixed column count above the number of children must not widen the block, or it would be
+    // aligned as if the empty cells were there.
+    std::size_t shownColumns;
+    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+    std::size_t rows;
+
+    GridShape(std::size_t count, int cellsPerRow)
+        : columns(static_cast<std::size_t>(cellsPerRow)),
+          shownColumns(std::min(columns, count)),
+          rows((count + columns - 1) / columns) {}
+
+    glm::vec2 extent(const glm::vec2& cell, const glm::vec2& spacing) const {
+        return {cellsExtent(shownColumns, cell.x, spacing.x), cellsExtent(rows, cell.y, spacing.y)};
+    }
+    // The column (x) and row (y) of the child at `index`.
+    glm::vec2 cellOf(std::size_t index) const {
+        return {static_cast<float>(index % columns), static_cast<float>(index / columns)};
+    }
+};
+
 }  // namespace
 
 std::vector<LayoutGroup::Child> LayoutGroup::children(const Rect& own) const {
@@ -69,7 +139,7 @@
     // (0.5, 0.5) has its pivot at (60, 170), stored as (60, -30) from the corner.
     const glm::vec2 pivotPoint(topLeft.x + child.m_pivot.x * size.x,
                                topLeft.y - (1.0f - child.m_pivot.y) * size.y);
-    child.m_anchoredPosition = pivotPoint - glm::vec2(own.min.x, own.max.y);
+    child.m_anchoredPosition = pivotPoint - topLeftCorner(own);
 }
 
 void LayoutGroup::fitContent() {
@@ -103,40 +173,31 @@
         size[axis_] += c.size[axis_];
         size[across] = std::max(size[across], c.size[across]);
     }
-    // size() - 1 is unsigned and would wrap to a huge count for an empty group. Three children of
-    // 50 with spacing 10 need 170.
-    if (!children.empty()) {
-        size[axis_] += m_spacing * static_cast<float>(children.size() - 1);
-    }
+    // Three children of 50 with spacing 10 need 170.
+    size[axis_] += gapsBetween(children.size(), m_spacing);
     if (m_stretchAcross) {
-        size[across] = own.size()[across] - paddingSize(m_padding)[across];
+        size[across] = ContentBox(own, m_padding).size[across];
     }
     return size;
 }
 
 void LinearLayout::place(const std::vector<Child>& children, const Rect& own) {
-    const glm::vec2 inner = own.size() - paddingSize(m_padding);
-    const glm::vec2 content = contentSize(children, own);
+    const ContentBox box(own, m_padding);
     const int across = 1 - axis_;
-    const glm::vec2 fraction(horizontalFraction(m_childAlignment),
-                             1.0f - verticalFraction(m_childAlignment));
     // Free space along the direction of growth goes before the block by the alignment;
-    // across, each child is aligned on its own. Offsets run right (x) and down (y).
-    float along = (inner[axis_] - content[axis_]) * fraction[axis_];
+    // across, each child is aligned on its own.
+    float along = box.align(contentSize(children, own), m_childAlignment)[axis_];
     // With 300 inside the padding, content of 170 and a fraction of 0.5, children of 50 start at
     // 65, 125 and 185. With too much content a centred block starts below 0 and spills over both
     // ends.
     for (const Child& c : children) {
         glm::vec2 size = c.size;
         if (m_stretchAcross) {
-            size[across] = inner[across];
-        }
-        glm::vec2 offset(0.0f);
+            size[across] = box.size[across];
+        }
+        glm::vec2 offset = box.align(size, m_childAlignment);
         offset[axis_] = along;
-        offset[across] = (inner[across] - size[across]) * fraction[across];
-        const glm::vec2 topLeft(own.min.x + m_padding.x + offset.x,
-                                own.max.y - m_padding.z - offset.y);
-        placeChild(*c.rect, own, topLeft, size);
+        placeChild(*c.rect, own, box.at(offset), size);
         along += size[axis_] + m_spacing;
     }
 }
@@ -145,46 +206,25 @@
     if (m_columns > 0) {
         return m_columns;
     }
-    const float inner = own.size().x - paddingSize(m_padding).x;
-    const float step = m_cellSize.x + m_spacing.x;
-    // n cells have n - 1 gaps, so one spacing is added before dividing by cell plus spacing: cells
-    // of 100 with spacing 10 in 320 give 330 / 110 = 3. The 1e-4 keeps rounding from losing a
-    // column on an exact fit.
-    const int fit =
-        step > 0.0f ? static_cast<int>(std::floor((inner + m_spacing.x) / step + 1e-4f)) : 1;
+    const int fit = cellsThatFit(ContentBox(own, m_padding).size.x, m_cellSize.x, m_spacing.x);
     // At least 1 even for no children, as callers divide by the result.
     return std::max(1, std::min(fit, static_cast<int>(std::max<std::size_t>(count, 1))));
 }
 
 glm::vec2 GridLayout::contentSize(const std::vector<Child>& children, const Rect& own) const {
-    if (children.empty()) {
-        return glm::vec2(0.0f);
-    }
-    const int columns = columnsFor(own, children.size());
-    // A fixed column count above the number of children must not widen the block, or it would be
-    // aligned as if the empty cells were there.
-    const int shownColumns = std::min(columns, static_cast<int>(children.size()));
-    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows =
-        static_cast<int>((children.size() + static_cast<std::size_t>(columns) - 1) / columns);
-    return {m_cellSize.x * shownColumns + m_spacing.x * (shownColumns - 1),
-            m_cellSize.y * rows + m_spacing.y * (rows - 1)};
+    // No children fill no columns and no rows, which gives a size of 0.
+    const GridShape shape(children.size(), columnsFor(own, children.size()));
+    return shape.extent(m_cellSize, m_spacing);
 }
 
 void GridLayout::place(const std::vector<Child>& children, const Rect& own) {
-    const int columns = columnsFor(own, children.size());
-    const glm::vec2 inner = own.size() - paddingSize(m_padding);
-    const glm::vec2 content = contentSize(children, own);
-    const glm::vec2 start((inner.x - content.x) * horizontalFraction(m_childAlignment),
-                          (inner.y - content.y) * (1.0f - verticalFraction(m_childAlignment)));
+    const ContentBox box(own, m_padding);
+    const GridShape shape(children.size(), columnsFor(own, children.size()));
+    const glm::vec2 start = box.align(contentSize(children, own), m_childAlignment);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const int column = static_cast<int>(i % static_cast<std::size_t>(columns));
-        const int row = static_cast<int>(i / static_cast<std::size_t>(columns));
-        const glm::vec2 offset = start + glm::vec2(column, row) * (m_cellSize + m_spacing);
-        const glm::vec2 topLeft(own.min.x + m_padding.x + offset.x,
-                                own.max.y - m_padding.z - offset.y);
+        const glm::vec2 offset = start + shape.cellOf(i) * (m_cellSize + m_spacing);
         // Each child gets the cell size; its own size isn't used.
-        placeChild(*children[i].rect, own, topLeft, m_cellSize);
+        placeChild(*children[i].rect, own, box.at(offset), m_cellSize);
     }
 }
 
